The block deletion tests say little about a block's comment file and index. The undo case checks the bytes of OB001.BIN only, the purge case plants an old deleted form of OB001.BIN but none of its comment files, and the block restored with F3 from the list never has comments. A deletion that lost or mixed up comments could therefore pass those cases. Extend the tests so that the KOM and IND files are checked, bytes included, through undo, purge, list restore and the direct renaming of a block's files. Keep the existing checks.

A block in these tests can consist of three files: the BIN file, the KOM comment file and the IND index. writeBlock writes the last two with recognisable bytes, "comments of " and "index of " followed by the block's name. Those bytes are useful because they identify both the block and the kind of file. The cases I want to extend make no use of them, so a comment file that came back with the wrong content would go unnoticed there.

The undo case shows this most plainly. After the undo it compares the list of names, which does include OB001.IND and OB001.KOM, and then reads back OB001.BIN alone. If the restore swapped the comment file and the index, the names would still be right and the case would still pass. OB002, which is written without comment files, is checked by name only.

The purge case has a similar gap. It plants "stale" in OB001._BI and in PB003._KO, and at the question it reads OB001._BI. An old OB001._KO or OB001._IN never exists beside the comment files that are being deleted, so nothing shows that these two are replaced as well. Left in place, they would be what an undo gives back to the user as the block's comments.

The list case misses the situation altogether. Its loop writes each block with n != 2 as the comment argument, and F3 acts on OB002, so the one block that is restored is exactly the one without comments. With 2 blocks, the present lines write OB001 with three files and OB002 with OB002.BIN alone. An F3 that restored the BIN file and forgot the other two would pass.

All of these need the same question answered: is this block present in one form, with its own bytes, and absent in the other form? I put that into one helper in the fixture, expectBlock, beside writeBlock, since it has to know the same texts. It takes the name, the form and whether the block has comments. For each of the three files it checks that the file exists in exactly the form asked for, and then compares the bytes. With withComments false, it requires that neither form of the comment files exists, which a comparison of the BIN file alone cannot tell.

I could instead add single readProjectFile comparisons to each case. That would repeat the three extensions and their deleted counterparts many times, and the checks for absence would soon be left out somewhere. The helper reads a file only when it exists, so a missing file is reported by the existence check and not also by a failing read. The file name is attached to each expectation, because a failure inside a shared helper is otherwise hard to place.

In the list case I add a flag to the table of cases rather than a new test, because the key sequence and the screen checks are the same. The new row has 2 blocks and height 5 like the first row, so the geometry is already known to hold, and only the comments of OB002 differ. Under the new lines that row writes OB002 with three files and expects three files in the project afterwards. The older rows still expect one. A count over blockFiles() also confirms that no comment file of the other blocks is left behind.

For the purge case, the helper runs inside the wait callback, at the same moment at which atQuestion is filled. That moment matters, because after the final answer the deleted forms are gone and there is nothing left to compare. With the stale files planted, OB001._KO must read "comments of OB001" at the question and not "stale". The existing comparison of OB001._BI stays where it is.

The cases driven by keys reach the renaming only through the whole dialogue, so I also want direct cases on renameBlockFiles. Its declared contract is that urename1 runs on BIN, KOM and IND, while the result speaks only of the BIN file. A problem with a comment file is therefore invisible in the return value, and only the files themselves can show it. The first new case sends a complete block to its deleted form and back.

The same case then covers a block without comments whose old deleted comment files are still lying around. urename1 removes an old deleted form before it renames, so OB001._KO and OB001._IN must disappear even though there is no new file to take their place. After the deletion only OB001._BI may remain, and after the restore only OB001.BIN. Otherwise the block would come back with comments that it never had.

The second new case is the restore of a block whose replacement brought comments that the old block lacked. OB001._BI holds the old block, OB001.BIN holds "new", and OB001.KOM and OB001.IND have no deleted form. With flags 0 both comment files stay, and with kRestoreRemovesNew both go. In either case the result is 0 and OB001.BIN holds the old block again. Both outcomes follow from the description of the flag, and the import's undo relies on the second one. Each pass writes all the files it starts from, so the order of the two flags does not matter.

I leave one thing out on purpose. When a BIN file cannot be renamed, the declarations do not say what becomes of that block's comment files, so I do not pin it down here. Everything I do expect follows from the declared behaviour of urename1 and renameBlockFiles or from the existing cases, so no program code has to change.

@@ -47,6 +47,32 @@
         if (withComments) {
             writeProjectFile(name + ".KOM", "comments of " + name);
             writeProjectFile(name + ".IND", "index of " + name);
+        }
+    }
+    enum class Form { InPlace, Deleted };
+    // The block as writeBlock wrote it: its files are there in the form
+    // given, with their bytes, and none of them in the other form.
+    void expectBlock(const std::string& name, Form form, bool withComments = true) const {
+        SCOPED_TRACE(name);
+        const struct {
+            const char* extension;
+            const char* deletedExtension;
+            bool written;
+            std::string bytes;
+        } files[] = {
+            {".BIN", "._BI", true, programBlockOfKind(g_programKind, name)},
+            {".KOM", "._KO", withComments, "comments of " + name},
+            {".IND", "._IN", withComments, "index of " + name},
+        };
+        for (const auto& file : files) {
+            const std::string inPlace = name + file.extension;
+            const std::string deleted = name + file.deletedExtension;
+            EXPECT_EQ(projectFileExists(inPlace), file.written && form == Form::InPlace) << inPlace;
+            EXPECT_EQ(projectFileExists(deleted), file.written && form == Form::Deleted) << deleted;
+            const std::string& expected = form == Form::InPlace ? inPlace : deleted;
+            if (file.written && projectFileExists(expected)) {
+                EXPECT_EQ(readProjectFile(expected), file.bytes) << expected;
+            }
         }
     }
     Names blockFiles() const { return projectFiles("?B???.*"); }
@@ -76,6 +102,8 @@
         if (undo) {
             EXPECT_EQ(blockFiles(), (Names{"OB001.BIN", "OB001.IND", "OB001.KOM", "OB002.BIN"}));
             EXPECT_EQ(readProjectFile("OB001.BIN"), original);
+            expectBlock("OB001", Form::InPlace);
+            expectBlock("OB002", Form::InPlace, false);
         } else {
             EXPECT_TRUE(blockFiles().empty());
         }
@@ -86,11 +114,14 @@
 TEST_F(BlockDeletion, AnOldDeletedFormIsPurgedFirst) {
     const ProgramKind kind(kSt);
     writeBlock("OB001");
-    writeProjectFile("OB001._BI", "stale");
+    for (const char* name : {"OB001._BI", "OB001._KO", "OB001._IN"}) writeProjectFile(name, "stale");
     writeProjectFile("PB003._KO", "stale");
     std::string atQuestion;
     feedKeys({kNo, kEnter, kNo, kEnter}, [&](int) {
-        if (atQuestion.empty() && projectFileExists("OB001._BI")) atQuestion = readProjectFile("OB001._BI");
+        if (atQuestion.empty() && projectFileExists("OB001._BI")) {
+            atQuestion = readProjectFile("OB001._BI");
+            expectBlock("OB001", Form::Deleted);
+        }
     });
     CommandWords words;
     words.word[0] = 246;  // all OB
@@ -140,13 +171,15 @@
     const struct {
         int blocks;
         int height;
-    } cases[] = {{2, 5}, {15, 18}, {16, 20}};
+        bool restoredComments;  // OB002, the block restored, has comment files
+    } cases[] = {{2, 5, false}, {2, 5, true}, {15, 18, false}, {16, 20, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks);
+        SCOPED_TRACE(c.restoredComments);
         for (int n = 1; n <= c.blocks; ++n) {
             char name[8];
             std::snprintf(name, sizeof name, "OB%03d", n % 1000);
-            writeBlock(name, n != 2);
+            writeBlock(name, n != 2 || c.restoredComments);
         }
         std::string listScreen;
         feedKeys({kEnter, kDown, kF3, kEsc, kNo, kEnter}, [&](int) {
@@ -169,7 +202,10 @@
                   std::string::npos);
         // The soft keys: F1 and F3, the restore.
         EXPECT_NE(screenRow(listScreen, 24).find("UNDO"), std::string::npos);
-        // OB002 came back; the others are gone for good.
+        // OB002 came back with the comment files it had; the others are
+        // gone for good.
+        expectBlock("OB002", Form::InPlace, c.restoredComments);
+        EXPECT_EQ(blockFiles().size(), c.restoredComments ? 3u : 1u);
         EXPECT_EQ(projectFiles("?B???.BIN"), (Names{"OB002.BIN"}));
         EXPECT_TRUE(deletedFiles().empty());
         for (const std::string& name : projectFiles("*.*")) plat::fileDelete(projectFile(name));
@@ -241,6 +277,47 @@
     EXPECT_EQ(readProjectFile("OB001._BI"), "block");
 }
 
+TEST_F(BlockDeletion, TheCommentFilesAreRenamedWithTheirBlock) {
+    const ProgramKind kind(kSt);
+    DeleteContext dc;
+    dc.session = &session();
+    dc.context = &context();
+    std::strcpy(dc.blockName, "OB001");
+    writeBlock("OB001");
+    EXPECT_EQ(renameBlockFiles(dc, kRenameToDeleted), 0);
+    expectBlock("OB001", Form::Deleted);
+    EXPECT_EQ(renameBlockFiles(dc, 0), 0);
+    expectBlock("OB001", Form::InPlace);
+    // A block without comments: old deleted comment files are removed all
+    // the same, so that a restore does not give them to the block.
+    plat::fileDelete(projectFile("OB001.KOM"));
+    plat::fileDelete(projectFile("OB001.IND"));
+    writeProjectFile("OB001._KO", "stale");
+    writeProjectFile("OB001._IN", "stale");
+    EXPECT_EQ(renameBlockFiles(dc, kRenameToDeleted), 0);
+    expectBlock("OB001", Form::Deleted, false);
+    EXPECT_EQ(renameBlockFiles(dc, 0), 0);
+    expectBlock("OB001", Form::InPlace, false);
+}
+
+// The old block had no comments, the one that replaced it has: the restore
+// leaves the new comment files, the import's undo removes them.
+TEST_F(BlockDeletion, ARestoreRemovesNewCommentFilesOnlyWhenAsked) {
+    const ProgramKind kind(kSt);
+    DeleteContext dc;
+    dc.session = &session();
+    dc.context = &context();
+    std::strcpy(dc.blockName, "OB001");
+    for (uint16_t flags : {uint16_t{0}, uint16_t{kRestoreRemovesNew}}) {
+        SCOPED_TRACE(flags);
+        writeBlock("OB001");
+        writeProjectFile("OB001.BIN", "new");
+        writeProjectFile("OB001._BI", programBlockOfKind(kSt, "OB001"));
+        EXPECT_EQ(renameBlockFiles(dc, flags), 0);
+        expectBlock("OB001", Form::InPlace, flags != kRestoreRemovesNew);
+    }
+}
+
 TEST_F(BlockDeletion, PathsTooShortAreInternalErrors) {
     DeleteContext dc;
     dc.session = &session();
